After a replay, the text that `replay` prints does not tell which scenarios took the longest, although every result carries its seconds. With `--json --only-failed`, the times of good scenarios are missing from the document as well. Whoever wants a shorter run needs to know where the time goes.

Please add `--slowest N`, from 1 to 10000, to `replay`. It names the slowest scenarios with their times and shows their share of the total. With `--json` this comes under "slowest", and with `--tap` as comment lines. Unreadable scenarios do not count. Without the option, output stays as it is.

When a replay is over, the text for people comes from the `print` lambda in `Replay`. It calls `PrintSummary` on the "summary" part of the document and does nothing else, and with `--tap` it prints nothing at all. The `Result` struct has a `seconds` member, so the duration of each scenario is already at hand when that lambda is built. It simply never reaches the closing text.

The JSON document has a related gap. The loop that fills "scenarios" skips good results under `--only-failed`, and a slow scenario that passes is exactly what somebody looking for lost time wants to see. The times of those results therefore drop out of that list, and the caller would have to replay without `--only-failed` and sort the list by hand.

I want `--slowest N` to answer the question directly. The results are already collected in one vector, in the order of the files, so the work is a matter of ordering and presenting. Nothing about how scenarios are run has to change. That keeps the feature inside `Replay`, its arguments and a few helper functions next to the ones that print the summary.

The first helper selects and orders the results. It leaves out those of kind `kUnreadable`, because a scenario that could not be read never ran and would only add a meaningless time. A failed scenario stays in, since it may have spent a long time before it failed, and that is worth showing. I sort pointers rather than copies, because a `Result` carries its differences and strings. The pointers only live while the results do.

The sort is `std::stable_sort` by descending seconds. With equal times the order of the files is kept, so the same measurements always give the same list. `std::partial_sort` would be enough to find the first few, but it promises nothing about ties. The number of scenarios is also far too small for the difference in cost to matter.

The second helper builds the JSON value. It has "ran", the number of scenarios that were considered, then "seconds", the sum of their times, and "scenarios", the list itself with file, name and seconds. The sum runs over all of them, while the list stops at N. Scenarios run side by side, so this sum can exceed the time on the clock. I state that in a comment, because a reader could otherwise take it for the length of the run.

I considered putting the list into the "summary" object, but decided against it. That object is also what `CodeFor` reads for the exit code and what `PrintSummary` turns into its one line, so a nested value there could disturb both. A separate "slowest" key beside "summary" leaves them alone. The key is only added when the option is given, so a program that reads today's document gets the same members as before.

The text is printed from that same JSON value. The lambda already copies the document because it outlives the function, so it needs no further capture, and the two forms cannot disagree. The heading gives the share, and each following line gives a time and a file. Times are right-aligned to the width of the first one. The list is in descending order, so the first text is the widest.

I show tenths of a second. Whole seconds would make many short scenarios look equal, and the raw double would be noisy. `std::lround` on ten times the value gives the tenths as a whole number, which splits into two parts with a division and a remainder. This also avoids setting `std::fixed` on `std::cout`, which would stay in force for whatever is printed later. The only new header is `<iomanip>`, for `std::setw`.

Take four files, with `a.json` at 2.46 s, `b.json` at 12.31 s, `c.json` at 0.80 s and `d.json` unreadable. Today the lambda prints the summary line and stops. With `--slowest 2` the summary line is followed by "The slowest 2 of 3 took 14.8 s of 15.6 s". Below it come "12.3 s  b.json" and "2.5 s  a.json", indented and aligned on the right of the times. The count is 3 rather than 4 because `d.json` never ran.

For the same files `--slowest 10` lists all three that ran, and the heading reads "The slowest 3 of 3 took 15.6 s of 15.6 s". Asking for more than there are is thus harmless. If every scenario is unreadable, the list is empty and the text leaves out the heading, too. The JSON document then still has "slowest", with a "ran" of 0 and an empty array, so a caller who asked for it always finds the key.

`--tap` needs a decision, since its output is read by a program and the summary is withheld there for that reason. Refusing the combination would be possible, but TAP allows comment lines that begin with `#`. I therefore give the printing function a prefix, "# " with `--tap` and empty otherwise. The summary line itself stays absent from TAP output. The comment above the lambda speaks of this case, so it has to tell the new behaviour.

On the command line the option takes the check `Between(1, 10000)`, the same range that `--repeat` has right below it. A member value of 0 can then mean that the option was not given. Under `--repeat` I use `seconds` as the result reports it. Whether that covers all the runs of a scenario or just one still has to be checked in the code that measures it, but the ordering is sensible either way.

A test should pin down the order, the cut at N and the absence of "slowest" without the option. Real durations vary, so it should check that the seconds in the list never increase and that "ran" leaves out an unreadable file. It should also replay with `--only-failed` and find a good scenario in "slowest" while "scenarios" is empty. With `--tap`, every line of the closing text should begin with `#`. The exit code needs a check as well: it still comes from the summary alone, so the option must not alter it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -46,6 +47,8 @@
     bool onlyFailed = false;
     bool allDifferences = false;
     bool tap = false;
+    /// How many of the slowest scenarios to tell; 0 when --slowest was not given.
+    unsigned slowest = 0;
 };
 
 // The path of the running executable, read through /proc/self/exe. Recording, checking and
@@ -146,6 +149,65 @@
         }
     }
     std::cout << '\n';
+}
+
+// The results by their time, the longest first. An unreadable scenario never ran, so it is left out.
+// Results with equal times keep the order of the files. The pointers are into results.
+std::vector<const Result*> SlowestFirst(const std::vector<Result>& results) {
+    std::vector<const Result*> ran;
+    for (const Result& result : results) {
+        if (result.kind != Result::Kind::kUnreadable) {
+            ran.push_back(&result);
+        }
+    }
+    std::stable_sort(ran.begin(), ran.end(), [](const Result* left, const Result* right) {
+        return left->seconds > right->seconds;
+    });
+    return ran;
+}
+
+// "ran" and "seconds" are about all scenarios that ran, "scenarios" holds at most count of them.
+// Scenarios run side by side, so "seconds" can be more than the whole run took on the clock.
+Json SlowestToJson(const std::vector<Result>& results, std::size_t count) {
+    const std::vector<const Result*> ran = SlowestFirst(results);
+    double seconds = 0;
+    Json scenarios = Json::array();
+    for (const Result* result : ran) {
+        seconds += result->seconds;
+        if (scenarios.size() < count) {
+            scenarios.push_back({{"file", result->file},
+                                 {"name", result->name},
+                                 {"seconds", result->seconds}});
+        }
+    }
+    return {{"ran", ran.size()}, {"seconds", seconds}, {"scenarios", scenarios}};
+}
+
+// Rounded to tenths of a second. For example, 2.46 becomes "2.5 s".
+std::string TenthsText(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+}
+
+// Prints, for example, "The slowest 2 of 3 took 14.8 s of 15.6 s", then a line for each of them.
+// The prefix stands in front of every line. Prints nothing when no scenario ran.
+void PrintSlowest(const Json& slowest, const std::string& prefix) {
+    const Json& scenarios = slowest.at("scenarios");
+    if (scenarios.empty()) {
+        return;
+    }
+    double listed = 0;
+    for (const Json& entry : scenarios) {
+        listed += entry.at("seconds").get<double>();
+    }
+    std::cout << prefix << "The slowest " << scenarios.size() << " of " << slowest.at("ran") << " took "
+              << TenthsText(listed) << " of " << TenthsText(slowest.at("seconds").get<double>()) << '\n';
+    // The first took the longest, so its text is the widest.
+    const auto width = static_cast<int>(TenthsText(scenarios.front().at("seconds").get<double>()).size());
+    for (const Json& entry : scenarios) {
+        std::cout << prefix << "  " << std::setw(width) << TenthsText(entry.at("seconds").get<double>())
+                  << "  " << entry.at("file").get<std::string>() << '\n';
+    }
 }
 
 /// What runs and what is done, for the lines of progress.
@@ -304,8 +366,8 @@
         const std::vector<Result> results = RunAll(session, arguments);
         Json document = {{"scenarios", Json::array()}, {"summary", Summary(results)}};
         for (const Result& result : results) {
-            // --only-failed filters only the "scenarios" list. The summary and the JUnit file
-            // still cover every result.
+            // --only-failed filters only the "scenarios" list. The summary, the slowest scenarios
+            // and the JUnit file are still taken from every result.
             if (!arguments.onlyFailed || !scenario::IsGood(result.kind)) {
                 document["scenarios"].push_back(ResultToJson(result, arguments.allDifferences));
             }
@@ -313,11 +375,18 @@
         if (!arguments.junit.empty()) {
             WriteFile(arguments.junit, scenario::JUnitText(results));
         }
+        if (arguments.slowest != 0) {
+            document["slowest"] = SlowestToJson(results, arguments.slowest);
+        }
         // The document is copied into the lambda because it outlives this function. With --tap, no
-        // summary line is printed after the TAP output.
+        // summary line is printed after the TAP output, and the slowest scenarios are comments of
+        // TAP, which begin with "#".
         const auto print = [document, isTap = arguments.tap] {
             if (!isTap) {
                 PrintSummary(document.at("summary"));
+            }
+            if (document.contains("slowest")) {
+                PrintSlowest(document.at("slowest"), isTap ? "# " : "");
             }
         };
         return {document, print, CodeFor(document.at("summary"))};
@@ -446,6 +515,10 @@
     replay->add_flag("--all-differences", arguments->allDifferences,
                      "Tell every expectation that does not hold, not only the first");
     replay
+        ->add_option("--slowest", arguments->slowest,
+                     "Also tell which scenarios took the longest, at most this many")
+        ->check(Between(1, 10000));
+    replay
         ->add_option("--repeat", arguments->options.repeat,
                      "Run each as often; one whose runs end differently is flaky")
         ->check(Between(1, 10000));
